SetItemText, SetItemState and GetItemText in CTreeListCtrl each repeat the same setup for addressing one cell, including the unusual rule that the column travels in cChildren. State that rule in one place so the three methods cannot drift apart, with unchanged behaviour for callers.

The three methods that take an item and a column each start from a zeroed TVITEMA, add TVIF_SUBITEM to the mask, store the item in hItem and store the column in cChildren. That last step is easy to get wrong, because cChildren normally says whether an item has children. If one method lost either TVIF_SUBITEM or the cChildren assignment, it would still compile, but the control would probably act on the wrong column. In this file the rule is explained only by a comment that starts with "Here and below", so a reader of GetItemText has to find it further up.

I want a file-local function, CellItem, that takes the item, the column and the remaining mask bits, and returns the filled record. It always adds TVIF_SUBITEM itself, so a method cannot pass a column without the flag that gives it meaning. A private member would require a change to the class declaration, although the function needs nothing from the object. A single function that also took text and state would blur which fields each method supplies, so those assignments stay in the methods.

The masks must keep their exact bits. SetItemState passes TVIF_HANDLE and the two text methods do not, so I leave that difference alone instead of moving TVIF_HANDLE into CellItem. The null text fallback in SetItemText and the LPSTR_TEXTCALLBACKA check in GetItemText also stay as they are. The comment about cChildren moves to CellItem and loses its "Here and below" wording.

For example, SetItemText(item, 1, "abc") sends TVIF_TEXT | TVIF_SUBITEM with cChildren equal to 1 today, and it sends the same mask and column afterwards. GetItemText(item, 0) still asks with TVIF_TEXT | TVIF_SUBITEM | TVIF_TEXTPTR and cChildren equal to 0. A test should write different texts to columns 0 and 1 of one item and read both back, then set a state bit on column 1 and check that both texts are unchanged.

@@ -41,37 +41,37 @@
     return static_cast<int>(SendMessage(TVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
 }
 
-// Here and below, with TVIF_SUBITEM the control reads the column from cChildren
+// The record that addresses one cell: with TVIF_SUBITEM the control reads the column from cChildren
 // (ColumnOf in treelist/ItemAccess.cpp).
+static TVITEMA CellItem(HTREEITEM item, int column, UINT mask)
+{
+    TVITEMA tv = {};
+    tv.mask = mask | TVIF_SUBITEM;
+    tv.hItem = item;
+    tv.cChildren = column;
+    return tv;
+}
+
 BOOL CTreeListCtrl::SetItemText(HTREEITEM item, int column, LPCSTR text)
 {
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT | TVIF_SUBITEM;
-    tv.hItem = item;
+    TVITEMA tv = CellItem(item, column, TVIF_TEXT);
     tv.pszText = const_cast<LPSTR>(text ? text : "");
-    tv.cChildren = column;
     return SetItem(tv);
 }
 
 BOOL CTreeListCtrl::SetItemState(HTREEITEM item, int column, UINT state, UINT stateMask)
 {
-    TVITEMA tv = {};
-    tv.mask = TVIF_STATE | TVIF_HANDLE | TVIF_SUBITEM;
-    tv.hItem = item;
+    TVITEMA tv = CellItem(item, column, TVIF_STATE | TVIF_HANDLE);
     tv.state = state;
     tv.stateMask = stateMask;
-    tv.cChildren = column;
     return SetItem(tv);
 }
 
 const char* CTreeListCtrl::GetItemText(HTREEITEM item, int column) const
 {
-    TVITEMA tv = {};
     // TVIF_TEXTPTR asks for a pointer to the control's own text rather than a copy; text the owner
     // supplies on demand gives null.
-    tv.mask = TVIF_TEXT | TVIF_SUBITEM | TVIF_TEXTPTR;
-    tv.hItem = item;
-    tv.cChildren = column;
+    TVITEMA tv = CellItem(item, column, TVIF_TEXT | TVIF_TEXTPTR);
     if (!GetItem(tv) || tv.pszText == LPSTR_TEXTCALLBACKA)
         return nullptr;
     return tv.pszText;
